When a collection slip cannot be built, the caller learns of one absent key only, and a caller that passes no error pointer learns nothing. An empty amount is worse: it prints as a blank on a money document without a trace. The application log should name all the keys absent from a refused slip, and the keys whose texts print blank on a finished one, along with the slip's kind and paper. A finished slip should also be traceable on demand. Takings and user names must stay out of the log. The printed bytes and the returned error text stay as they are.

The key check in build() walks the required keys and returns at the first one that slip does not contain. The only report is the text written through error, and only if the caller passes that pointer, which defaults to nullptr in the header. A caller that omits it gets an empty QByteArray and no reason. Even with the pointer, a slip without "cash" and "dd" yields only `The collection slip has no "cash".`, so the absence of "dd" appears only after "cash" has been supplied.

The second gap is on the success path. The check counts presence only, so a key holding an empty text passes, and the line lambda hands slip.value(key) straight to leftRightText. If "upi" maps to an empty text, the paper shows UPI with no figure beside it, and build() returns a job like any other. The existing comment also warns that a row whose key is not in the list would print a blank for a missing amount. In both cases nobody is told.

I want the log to carry this, not the return value. Refusing an empty text would turn a slip that prints today into an empty job, and listing several keys in the error would change a text that the caller probably shows to a person. So the check collects the absent keys into missing, logs them together, and still builds the error from missing.first(). Because the keys are visited in the same order as before, that is the same key the early return names. The returned value is still an empty array.

For blanks I prefer to record them where the text is fetched instead of testing the key list a second time. A small lambda, textOf, reads the value, notes the key in blank when the trimmed text is empty, and returns the text untouched. The line lambda and the title both go through it. This way the report follows what is really printed, and it also catches a future row whose key somebody forgets to add to the list, which a second pass over keys would miss. A text made only of spaces counts as blank, since on paper it looks the same.

The messages go to a logging category of their own, so they can be filtered apart from other output. Warnings are on by default. The message about a finished slip is at debug level and the category's default threshold is info, so ordinary printing stays quiet until a logging rule enables it. That message gives the size of the job in bytes, taken from out.bytes() before takeBytes() moves the array away. What the log must not hold is the content: these texts are takings and, on the per-user slip, a user's name and ID. Hence the messages name keys, the kind, the paper and the size, and no value from slip.

Take a summary slip for 58 mm paper without "cash" and "dd". At present the result is empty and error, if given, names "cash". Afterwards the result and the error are identical, and one warning says that the summary slip on 58 mm paper is not built, with the missing keys cash, dd. Now take a complete summary slip on 80 mm paper where "upi" and "total" are empty. At present the job comes back with two silent blanks. Afterwards the same job comes back, and one warning lists upi, total, in the order of the rows.

Each build gives at most one warning: either the slip is refused before any output, or the blanks are gathered and reported after the last rule. I do not want a message per row, because a slip with several empty amounts would then scatter one fact over several log entries. The comment about the check needs to say that the log names what the error does not, and the one about value() should mention that blanks are noted.

A test should pin that the error still names "cash" when both keys are absent, and that the warning carries both; QTest::ignoreMessage can expect the exact text. Another should build a slip with an empty "upi", expect the warning, and check that the job is not empty. A slip with every text filled should log no warning. It is also worth checking that a refused slip with no error pointer still logs its warning, since that is the case with no other report.

@@ -8,10 +8,29 @@
 #include "platform/escpos/font_line_raster.h"
 #include "printing/core/receipt_writer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace nv {
 
 using escpos::Align;
 using escpos::Style;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages name keys and never
+// the texts under them, which are takings and a user's name.
+Q_LOGGING_CATEGORY(lcCollectionSlip, "nv.printing.collectionslip", QtInfoMsg)
+
+// What the messages call a slip: "summary slip on 58 mm paper".
+QString slipName(CollectionSlip::Kind kind, escpos::Paper paper)
+{
+    return QStringLiteral("%1 slip on %2 mm paper")
+        .arg(kind == CollectionSlip::Kind::PerUser ? QStringLiteral("per-user") : QStringLiteral("summary"),
+             paper == escpos::Paper::Mm58 ? QStringLiteral("58") : QStringLiteral("80"));
+}
+
+}  // namespace
 
 QByteArray CollectionSlip::build(Kind kind, const QHash<QString, QString>& slip, escpos::Paper paper, QString* error)
 {
@@ -23,27 +42,39 @@
         keys << QStringLiteral("user") << QStringLiteral("user_id");
     // Checked before any output, so half a slip is never returned. Only the presence of a key
     // counts: an empty text passes. With both "cash" and "dd" missing, the error names "cash", the
-    // earlier one in the list.
+    // earlier one in the list; the log names both.
+    QStringList missing;
     for (const QString& key : keys) {
-        if (!slip.contains(key)) {
-            if (error)
-                *error = QStringLiteral("The collection slip has no \"%1\".").arg(key);
-            return {};
-        }
+        if (!slip.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcCollectionSlip).noquote() << "The" << slipName(kind, paper) << "is not built, missing keys:"
+                                              << missing.join(QStringLiteral(", "));
+        if (error)
+            *error = QStringLiteral("The collection slip has no \"%1\".").arg(missing.first());
+        return {};
     }
 
     escpos::Generator out(paper, &escpos::FontLineRaster::instance());
     // value() gives an empty text for an unknown key, so a row added below needs its key in the
-    // list above, or a missing amount would print as a blank.
+    // list above, or a missing amount would print as a blank. Blanks are noted for the log.
+    QStringList blank;
+    const auto textOf = [&](const QString& key) {
+        const QString text = slip.value(key);
+        if (text.trimmed().isEmpty())
+            blank << key;
+        return text;
+    };
     const auto line = [&](const QString& left, const QString& key, const Style& style = {}) {
-        out.text(ReceiptWriter::leftRightText(left, slip.value(key), paper), style);
+        out.text(ReceiptWriter::leftRightText(left, textOf(key), paper), style);
     };
     out.reset();
     Style title;
     title.align = Align::Center;
     title.bold = true;
     title.height = 2;
-    out.text(slip.value(QStringLiteral("title")), title);
+    out.text(textOf(QStringLiteral("title")), title);
     out.feed(2);
     if (kind == Kind::PerUser) {
         line(QStringLiteral("USER:"), QStringLiteral("user"));
@@ -66,6 +97,10 @@
     total.bold = true;
     line(QStringLiteral("TOTAL"), QStringLiteral("total"), total);
     out.rule('=');
+    if (!blank.isEmpty())
+        qCWarning(lcCollectionSlip).noquote() << "The" << slipName(kind, paper) << "prints a blank for:"
+                                              << blank.join(QStringLiteral(", "));
+    qCDebug(lcCollectionSlip).noquote() << "The" << slipName(kind, paper) << "is built, bytes:" << out.bytes().size();
     // GlobalThermalPrintService::printEscPos() appends the feed and the cut.
     return out.takeBytes();
 }
